The test for keeping a table's files aside works on a table with a single character field, so the only file it ever sees kept is the DBF. The memo file and the index file, which have to go back together with the table, are not tested at all. Nor is an index file that the failed change has removed. Please have the test cover a table with a memo field and an open index in each of its cases, and add the removed index as a case. A put-back that restores only part of the table would leave data and keys that disagree.

The table in this test is created with one field, `NAME`, of type `C`, and no index is ever opened on it. Everything the test compares is therefore the DBF: `before` holds the bytes of `T.DBF`, and the last two checks look at `table` or `copy`. `TableKeep` promises more than that. It keeps the DBF, its memo file and its open index files, and it brings back an index file that the change removed. A version that forgot the memo or the index would still pass all three present cases.

The gap matters because these files only make sense together. If the DBF goes back and the index does not, the index holds a key for a record that no longer exists. If the memo file does not go back, it is no longer byte for byte what it was. So I want the same three situations, run on a table that has all three kinds of file, plus one where the index file is gone by the time the copies are moved.

I extend the existing table of cases instead of writing a second test. The cases already describe what can go wrong around the move, and the new question is the same for each of them: is every file as it was? A separate test would repeat the setup and leave the failing folder and the held table covered for the DBF only. A small struct, `KeptFile`, carries a file's path, its copy's path (`~kv` before the name, in the same folder) and its bytes before the change, so that the checks become loops.

The index has to exist before the bytes are recorded. I create it with `CREATEORDER` through a first server, close that server, and only then read the three files. A second server opens the table and attaches the index with `SETINDEX` before the keeper is made, because only open index files are kept. Reading while the first server is still open could record bytes that it has yet to complete. That an exclusive open and `SETINDEX` write nothing to the files by themselves is probably so, and the comparison at the end would reveal it otherwise. The index is named `N.CDX`, unlike the table, so that nothing depends on a driver opening an index of the table's own name. The memo's path comes from `memo_path()`, which spares the test a guess about the extension.

The change must also touch all three files, or restoring them proves nothing. A bare `APPEND` would not write a memo text, so the new record gets the text "Neu" in field 1, the memo field counted from 0. The blank `NAME` of that record adds a key to the index. The `ASSERT_NE` now runs for each file, so a file that the change left alone stops the test.

Take the case "put back". Under the present lines it ends with two comparisons: `T.DBF` equals `before`, and `~kvT.DBF` does not exist. Under the new lines the same pair of checks runs for `T.DBF`, the memo file and `N.CDX`. In "the index removed by the change", `N.CDX` is deleted after the server closes, `put_back()` must still answer true, and the file must be there again with its old bytes.

In "the table held elsewhere", only the table is locked. `put_back()` answers false, but the other files are promised to go back all the same. The flag `left` is therefore true for `T.DBF` alone: its copy must still exist with the old bytes, while the memo and the index must be restored and their copies gone. The expected `left_text()` stays as it is, since one copy is left and it is the table's.

I leave out holding the memo or the index, and holding several files at once. With more than one copy left, the wording of the message would still have to be checked, and the present expectations settle only the text for one. Both servers open the table with the same arguments, so that call moves into `open_alone`. The comment above the test has to follow as well, because it speaks of a single copy.

@@ -18,36 +18,65 @@
 namespace fs = std::filesystem;
 namespace xb = kv::xbase;
 
-// The copy goes back over the changed table, and stays there when its folder
-// cannot be written after the move; a table another user holds keeps the
-// copy beside it, named in the box's last line, never removed.
+// A file of the table: its bytes before the change, and where its copy lies.
+struct KeptFile {
+    explicit KeptFile(const fs::path& p)
+        : file(p), copy(p.parent_path() / ("~kv" + p.filename().string())), before(kvtest::read_file(p)) {}
+    fs::path file, copy;
+    std::string before;
+};
+
+bool open_alone(kv::DBSERVER& server, const fs::path& table) {
+    return server.INIT(kv::Usual(kv::program_path(table)), kv::Usual(false), kv::Usual(false),
+                       kv::Usual(std::string("DBFCDX")));
+}
+
+// The copies go back over the changed table, its memo file and its index file
+// (also one the change removed), and stay there when their folder cannot be
+// written after the move; a table another user holds keeps its copy beside
+// it, named in the box's last line, never removed, and the others go back.
 TEST(TableKeep, ACopyGoesBackOrStaysAndIsNamed) {
     struct Case {
         const char* what;
-        bool folder_fails, held;
+        bool folder_fails, held, index_gone;
         bool back;
     } const cases[] = {
-        {"put back", false, false, true},
-        {"the folder fails after the move", true, false, true},
-        {"the table held elsewhere", false, true, false},
+        {"put back", false, false, false, true},
+        {"the index removed by the change", false, false, true, true},
+        {"the folder fails after the move", true, false, false, true},
+        {"the table held elsewhere", false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kvtest::TempDir dir;
         const fs::path table = dir / "T.DBF", copy = dir / "~kvT.DBF";
-        ASSERT_TRUE(xb::DbfTable::create(table, {{"NAME", 'C', 8, 0}}));
-        const std::string before = kvtest::read_file(table);
+        const fs::path index = dir / "N.CDX";
+        fs::path memo;
+        ASSERT_TRUE(xb::DbfTable::create(table, {{"NAME", 'C', 8, 0}, {"NOTE", 'M', 10, 0}}));
+        {
+            kv::DBSERVER server;
+            ASSERT_TRUE(open_alone(server, table));
+            ASSERT_TRUE(server.CREATEORDER(kv::Usual(std::string("NAME")), kv::Usual(kv::program_path(index)),
+                                           kv::Usual(std::string("NAME"))));
+            memo = server.table().memo_path();
+            server.CLOSE();
+        }
+        const KeptFile files[] = {KeptFile(table), KeptFile(memo), KeptFile(index)};
         std::optional<kv::TableKeep> keep;
         {
             kv::DBSERVER server;
-            ASSERT_TRUE(server.INIT(kv::Usual(kv::program_path(table)), kv::Usual(false), kv::Usual(false),
-                                    kv::Usual(std::string("DBFCDX"))));
+            ASSERT_TRUE(open_alone(server, table) && server.SETINDEX(kv::Usual(kv::program_path(index))));
             keep.emplace(server);
             ASSERT_FALSE(keep->failure());
-            ASSERT_TRUE(server.APPEND() && server.COMMIT());
+            ASSERT_TRUE(server.APPEND() && server.table().put(1, kv::Usual(std::string("Neu"))) && server.COMMIT());
             server.CLOSE();
         }
-        ASSERT_NE(kvtest::read_file(table), before);
+        for (const KeptFile& f : files) {
+            ASSERT_NE(kvtest::read_file(f.file), f.before) << f.file.string();
+        }
+        if (c.index_gone) {
+            ASSERT_TRUE(fs::remove(index));
+        }
         xb::OsFile other;
         if (c.held) {
             ASSERT_TRUE(other.open(table, true) && other.lock(xb::lockpos::open_mode, 1, false));
@@ -63,8 +92,11 @@
                                          "werden; er liegt unter " + copy.string() + ".");
         }
         keep.reset();
-        EXPECT_EQ(kvtest::read_file(c.back ? table : copy), before);
-        EXPECT_EQ(fs::exists(copy), !c.back);
+        for (const KeptFile& f : files) {
+            const bool left = !c.back && f.file == table;
+            EXPECT_EQ(kvtest::read_file(left ? f.copy : f.file), f.before) << f.file.string();
+            EXPECT_EQ(fs::exists(f.copy), left) << f.copy.string();
+        }
     }
 }
 
